A Wi-Fi scan entry can carry statistics in which the driver marks the link quality as invalid. The network list ignores that mark and turns the meaningless number into a percentage, so a network can show a signal strength that nobody measured. Such an entry should report quality 0, as an entry without statistics does. Percentages for valid readings must stay as they are.

Today the quality of a network depends on a single condition, `has_stats`. If it is non-zero, `stats.qual.qual * 10 / 7` becomes the percentage; otherwise the quality is 0. But `has_stats` only says that a statistics structure came with the entry. The wireless extensions have a second, finer signal: the `updated` byte of the same `iw_quality` structure, where `IW_QUAL_QUAL_INVALID` means that the driver has no usable value in `qual`. The present expression never looks at that byte, so whatever `qual` happens to hold is scaled and presented as a reading.

Two entries show the effect. With `has_stats` set, `qual` at 35 and `IW_QUAL_QUAL_INVALID` in `updated`, the present expression gives 50, which looks like an ordinary half-strength network. With `qual` at 255 and the same flag it gives 364. With the flag respected, both give 0. An entry with `qual` at 70 and no invalid flag gives 100 before and after, because the scaling itself does not change.

I considered leaving `quality` unset for these entries, since it is a `std::optional`. The existing comment rules that out for the closest case, though: an entry without statistics deliberately gets 0 and not an absent value. An invalid reading means the same thing to a caller, namely that there is no measurement, so a different representation would make two equivalent situations look different. Skipping the entry altogether would be worse, because its name and its encryption flag are still good and the network really is in range.

With a second condition, the one-line ternary becomes hard to read, so I move the calculation into a small helper in the anonymous namespace next to `Essid`. It returns 0 when there are no statistics, returns 0 when the quality is flagged invalid, and otherwise scales as before. The explanation of the 70-based scale moves with it, so the loop only assigns the result. I test only `IW_QUAL_QUAL_INVALID`: the level and noise have their own invalid flags, and a driver that lacks a noise figure can still supply a good `qual`. I also don't require `IW_QUAL_QUAL_UPDATED`, because a value that is not marked as updated is not thereby invalid, and requiring it would turn entries with `updated` at 0 into 0 percent.

The tests pass `wireless_scan` entries straight to `NetworksInRange`, so this needs no radio to check. A new case should set `has_stats`, a non-zero `qual` and `IW_QUAL_QUAL_INVALID`, then expect a present quality of 0 with the network still in the list. A companion case with only `IW_QUAL_NOISE_INVALID` and `qual` at 70 should expect 100, which pins that the other flags don't matter. `NetworksInRange` is documented to keep the first result of each name, and I leave that rule alone: if the first result has an invalid quality, the network reports 0 even when a later access point of that name has a valid one.

@@ -43,6 +43,23 @@
     return std::string(essid, strnlen(essid, size));
 }
 
+// The link quality of a scan entry in percent of the nominal maximum, with fractions dropped. The
+// scale takes 70 as full: 35 gives 50, 70 gives 100 and 77 gives 110.
+std::int32_t QualityPercent(const wireless_scan& entry) {
+    // An entry without statistics gets 0, not an absent value.
+    if (entry.has_stats == 0) {
+        return 0;
+    }
+    const iw_quality& reading = entry.stats.qual;
+    // Statistics can arrive with a quality that the driver itself marks as invalid. The number is
+    // then meaningless, whatever it is, so the entry counts as one without statistics. The flags
+    // for the level and the noise say nothing about the quality and are not looked at.
+    if ((reading.updated & IW_QUAL_QUAL_INVALID) != 0) {
+        return 0;
+    }
+    return reading.qual * 10 / 7;
+}
+
 } // namespace
 
 namespace Internal {
@@ -80,9 +97,7 @@
         network.ssid = std::move(ssid);
         network.isPublic = (result->b.key_flags & IW_ENCODE_DISABLED) != 0;
         network.isActive = true;
-        // The scale takes 70 as full: 35 gives 50, 70 gives 100 and 77 gives 110, with fractions
-        // dropped. An entry without statistics gets 0, not an absent value.
-        network.quality = result->has_stats != 0 ? result->stats.qual.qual * 10 / 7 : 0;
+        network.quality = QualityPercent(*result);
         networks.push_back(std::move(network));
     }
     return networks;
